Reading a file that may not exist is spelled out three times in the hosts file code: for the hosts file's current text, for the old file left by a replacement, and for the pending copy of a write in place. Each place opens the file, tells a failure from a missing file, reads it and lets it go by hand. Please have these three reads share one piece of code, so the steps cannot drift apart. Behaviour must stay the same: which failures are reported, which are passed over, how links are treated, and that an empty file differs from a missing one where that matters.

The same small sequence stands in three functions. `current`, `finishCarryOver` and `finishPending` each call `OpenToRead`, test the `Result`, test the `FilePtr` inside it for null, and call `ReadAll`. The last two also call `reset()` on the pointer so that the file is closed before they go on. Nothing is wrong with any of them today, but a reader has to compare them to see that they differ only in the path, in the `followLinks` argument and in what they do with the outcome. The cause is that `current` is the only helper for this, and it is too narrow for the other two.

It is too narrow in two ways. It always passes true for `followLinks`, while the reads of `at.old` and `at.pending` pass false, and the comment in `finishPending` says why a link must not be followed there. It also turns a missing file into an empty string, which is right for the hosts file but loses a distinction that `finishPending` needs. So adding a flag to `current` and calling it from all three places is not enough.

The distinction shows with two inputs. When there is no file at `at.pending`, `OpenToRead` gives a null `FilePtr` and `finishPending` returns an empty `Error` at once, because there is nothing to finish. When the file is there with zero bytes, `copy` holds "" and goes on to `parsePending`. If both cases came back as "", a missing copy would take the second path, and the function would probably go on to write an empty text over the hosts file. That would be a serious regression from a tidy-up.

I therefore put the sequence in a helper, `readIfThere`, which takes the path and `followLinks` and returns `Result<std::optional<std::string>>`. An error means the open or the read failed, `std::nullopt` means there is no file, and a string, possibly empty, is the content. For the two inputs above, the missing file gives `std::nullopt` and an early return, and the zero-byte file gives an optional that holds "" and reaches `parsePending` as it does now. `current` becomes a thin layer on top that follows links and maps `std::nullopt` to "", so its signature and its callers stay as they are.

The callers must keep their different policies on failure, so the helper only reports and does not decide. `finishCarryOver` returns an empty `Error` when the old file cannot be opened, is missing or cannot be read, and these three outcomes fold into one condition on `oldText`. `finishPending` passes an open or read failure on and returns success only for a missing file, so it keeps two separate tests. If the read of `at.pending` fails with "read x: message", that same `Error` is returned before and after.

The moment of closing matters as well. Both finishing functions release the file before they do anything else, and `finishCarryOver` later removes `at.old`. In the helper, the `FilePtr` is a local variable, so the file is closed when the helper returns, whether the read succeeded or not. The order of operations on `HostsFiles` therefore stays open, read, close for each of the three reads, and the explicit `reset()` calls are no longer needed. I state this in the helper's comment, because a later change could otherwise hand the open file out.

The nested type has a small cost at the points of use. `oldText` has to be dereferenced twice when it is passed to `linesLeftBehind`, and the pending copy is moved out as `std::move(**copy)`. I accept that, because the alternatives are a separate out-parameter for existence or a special error that stands for a missing file, and both are easier to ignore by mistake. `<optional>` is already in use in `finishPending`, so the type brings nothing new.

No caller should notice any of this: the platform code returns `ReadHostsFile` directly, and its result does not change. The tests that already compare the text `ReadHostsFile` gives after an interrupted write are the right guard for it. The cases worth pinning down are a missing pending copy beside a hosts file with text, which must leave that text alone, a link at the pending path, which must still be an error, and an unreadable old file, which must still be passed over.

@@ -91,12 +91,25 @@
   bool kept_ = false;
 };
 
+// The whole text of the file at `path`, nullopt when there is none: an empty file is not a
+// missing one. The file is closed again when this returns, so the caller may remove or replace
+// it. What a failure means is for the caller to say.
+Result<std::optional<std::string>> readIfThere(HostsFiles& files,
+                                               const std::filesystem::path& path,
+                                               bool followLinks) {
+  Result<FilePtr> file = files.OpenToRead(path, followLinks);
+  if (!file) return file.error();
+  if (!*file) return std::nullopt;
+  Result<std::string> text = (*file)->ReadAll();
+  if (!text) return text.error();
+  return std::move(*text);
+}
+
 // What the file holds now: "" when it does not exist.
 Result<std::string> current(HostsFiles& files, const std::filesystem::path& path) {
-  Result<FilePtr> file = files.OpenToRead(path, true);
-  if (!file) return file.error();
-  if (!*file) return std::string();
-  return (*file)->ReadAll();
+  Result<std::optional<std::string>> text = readIfThere(files, path, true);
+  if (!text) return text.error();
+  return std::move(*text).value_or(std::string());
 }
 
 // Writes the whole of `text` to a new file at `path`, synced and closed.
@@ -306,14 +319,11 @@
 Error finishCarryOver(HostsFiles& files, const HostsPaths& at) {
   Result<FileKind> kind = files.Kind(at.old, false, "read");
   if (!kind || *kind != FileKind::kFile) return Error();
-  Result<FilePtr> old = files.OpenToRead(at.old, false);
-  if (!old || !*old) return Error();
-  Result<std::string> oldText = (*old)->ReadAll();
-  old->reset();
-  if (!oldText) return Error();
+  Result<std::optional<std::string>> oldText = readIfThere(files, at.old, false);
+  if (!oldText || !*oldText) return Error();
   Result<std::string> now = current(files, at.hosts);
   if (!now) return now.error();
-  const std::string lines = linesLeftBehind(*oldText, *now);
+  const std::string lines = linesLeftBehind(**oldText, *now);
   if (!lines.empty()) {
     if (Error err = files.Append(at.hosts, lines)) return err;
   }
@@ -324,13 +334,10 @@
 // Puts the text of a write in place that was cut short into the hosts file.
 Error finishPending(HostsFiles& files, const HostsPaths& at) {
   // Never through a link: what it points to would end up in a file that everyone reads.
-  Result<FilePtr> file = files.OpenToRead(at.pending, false);
-  if (!file) return file.error();
-  if (!*file) return Error();
-  Result<std::string> copy = (*file)->ReadAll();
-  file->reset();
+  Result<std::optional<std::string>> copy = readIfThere(files, at.pending, false);
   if (!copy) return copy.error();
-  Pending kept = parsePending(std::move(*copy));
+  if (!*copy) return Error();
+  Pending kept = parsePending(std::move(**copy));
   std::optional<std::string> expected;
   Result<std::string> now = current(files, at.hosts);
   if (now && kept.before && !kept.text.starts_with(*now) && now->starts_with(*kept.before)) {
